The capture tests are harder to read than they need to be. Most lines that touch the simulated camera or bus spell out the full path to it again, the check that the camera ends up at rest is written out separately in the stop test and the failed-allocation test, and the refused-settings test compares selections one field at a time, which leaves the status of refused setting 4 unchecked.

Please tidy this so that the shared checks are stated once, without losing any. The selection check should cover setting and status for each attempt, and a failed-allocation failure should tell which round it came from.

The tests in CaptureBandwidth reach the simulated hardware through dualcam::testing::SimBusOf(*device_) and dualcam::testing::SimCameraOf(*device_), written in full at each use. The start/stop test does the same with its local device, six times in one body. The expression is always the same for a given test, so it carries no information, yet it is often longer than the call that matters, such as ClearRequestLog or AeAwbMode.

For CaptureBandwidth the natural home is the fixture. It already holds device_ and already has Context(), a one-line accessor that hides Ctx(device_). I add Camera() and Bus() next to it in the same form. They return the references that SimCameraOf and SimBusOf return, so Bus().RefuseAlternateSettings({5, 4}) acts on the same object as the long expression does today.

I consider using-declarations for the two functions instead. They would shorten every line in the file, but each call would still repeat the device argument, and the fixture has only one device. Accessors remove both parts of the repetition. They also follow the pattern that Context() sets, so a reader has nothing new to learn.

The start/stop test cannot use those accessors, because it is built on plain LifecycleWorld and attaches its own device after setting TimerTrigger. I do not want to move that attach into a SetUp, since the setting would then be written after the camera is initialised, and that order is probably deliberate. A local reference named camera, taken right after Attach(), is enough. The failed-allocation test already works with a variable of that name, so the two bodies then read alike.

The second repetition is the check that the camera is parked. The stop test expects the last request line to be Out(0xE0, 0, 1) and Awake() to be false. The failed-allocation test expects the same two things and also that CaptureRunning() is false. That is one fact about the camera written in two places with slightly different strength, so I put it in a helper, ExpectParked, which takes the camera and reads the request log itself.

The helper uses the stronger version, so the stop test gains the CaptureRunning() check. This cannot break it: the simulated camera documents CaptureRunning() as the capture engine being at 3 and the camera awake, and the test already requires Awake() to be false. The added check is therefore implied by an existing one, and its value is that both tests now mean the same thing by a parked camera. I leave the alternate-setting checks out of the helper, because one test asks AlternateSetting() and the other looks at the last entry of Selections(), and those are different questions.

One detail of the helper needs care. It calls lines.back(), so it first asserts that the log is not empty. A fatal assertion in a helper returns only from the helper, whereas today ASSERT_FALSE(lines.empty()) in the failed-allocation loop ends the whole test. That is harmless here. With an empty log, std::find returns lines.end(), so the engine check fails as well, and the remaining check on Selections() does not depend on the log.

The other cost of a helper is that a failure points at a line inside it. The test name is enough for the stop test, but the failed-allocation test runs its body for two sets of refused settings, one of six and one of five. I add a SCOPED_TRACE that prints how many settings are refused, so a message carries either 6 or 5 and identifies the round. The trace sits at the top of the loop body and so covers the StartCapture expectation too, which has no label today.

The third awkward spot is the selection check in the refused-settings test. It uses five separate expectations with before, before + 1 and before + 2 as indices. Reading them closely shows a gap: the entries for settings 5 and 3 have both fields checked, while the entry for setting 4 has only its number checked. A list of expected Selection values, compared in a loop, states each attempt on one line and leaves no field out.

Take the input the test uses, with settings 5 and 4 refused. The present lines require 5 with STATUS_INSUFFICIENT_RESOURCES, then 4 with any status, then 3 with STATUS_SUCCESS. If the second entry came back as STATUS_DEVICE_DATA_ERROR, the present lines would still pass. The new lines expect {4, STATUS_INSUFFICIENT_RESOURCES} and would fail with "selection 1" in the message. The stricter expectation holds for the program as it stands, because both settings are refused by the same call, and the class library reports a refused alternate setting with that status.

The size assertion stays fatal and stays ahead of the loop, now compared with expected.size(), which is 3 as before. The loop therefore never indexes past the end of selections. I keep the list inside the test because it is used only there. The later part of the test, where all six settings are refused with kError, keeps its checks on the returned status, the zero length and the last setting tried. I change only how it reaches the bus.

No other expectation changes its value. The frame length is still 512u * 226, the three start writes are still compared as one list, and the quantization tables are still compared over 64 entries. Since these are tests, they are their own check: the suite should pass exactly as it does now, with two additional expectations, namely the status of the second refused setting and the stopped engine after StopCapture. Nothing outside the tests is affected, because the accessors are protected members of a local fixture and the helper is a local function.

@@ -38,6 +38,9 @@
                                         &format);
   }
   DeviceContext* Context() { return Ctx(device_); }
+  // The simulated hardware behind the device.
+  host::sim::SimCamera& Camera() { return dualcam::testing::SimCameraOf(*device_); }
+  host::bus::SimBus& Bus() { return dualcam::testing::SimBusOf(*device_); }
 
   host::CameraDevice* device_ = nullptr;
 };
@@ -91,7 +94,7 @@
 
   // Only setting 0 (no bandwidth) accepted: success, but nothing to gather,
   // so the library does not start the capture.
-  dualcam::testing::SimBusOf(*device_).RefuseAlternateSettings({1, 2, 3, 4, 5});
+  Bus().RefuseAlternateSettings({1, 2, 3, 4, 5});
   ULONG length = 99;
   EXPECT_EQ(Allocate(320, 240, kI420, &length), STATUS_SUCCESS);
   EXPECT_EQ(length, 0u);
@@ -102,22 +105,26 @@
 
 TEST_F(CaptureBandwidth, RefusedSettingsAreSkippedAndTheAcceptedOneSizesTheFrame)
 {
-  dualcam::testing::SimBusOf(*device_).RefuseAlternateSettings({5, 4});
+  Bus().RefuseAlternateSettings({5, 4});
   const size_t before = device_->Selections().size();
   ULONG length = 0;
   ASSERT_EQ(Allocate(320, 240, kVqj9, &length), STATUS_SUCCESS);
   const auto selections = device_->Selections();
-  ASSERT_EQ(selections.size() - before, 3u);
-  EXPECT_EQ(selections[before].AlternateSetting, 5);
-  EXPECT_EQ(selections[before].Status, STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(selections[before + 1].AlternateSetting, 4);
-  EXPECT_EQ(selections[before + 2].AlternateSetting, 3);
-  EXPECT_EQ(selections[before + 2].Status, STATUS_SUCCESS);
+  const std::vector<host::CameraDevice::Selection> expected = {
+      {5, STATUS_INSUFFICIENT_RESOURCES},
+      {4, STATUS_INSUFFICIENT_RESOURCES},
+      {3, STATUS_SUCCESS},
+  };
+  ASSERT_EQ(selections.size() - before, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(selections[before + i].AlternateSetting, expected[i].AlternateSetting) << "selection " << i;
+    EXPECT_EQ(selections[before + i].Status, expected[i].Status) << "selection " << i;
+  }
   // P = 512: 512 x floor((512 + 115200 + 13) / 511).
   EXPECT_EQ(length, 512u * 226);
 
   // Every setting refused: the last error, and no budget.
-  dualcam::testing::SimBusOf(*device_).RefuseAlternateSettings({0, 1, 2, 3, 4, 5}, host::bus::Status::kError);
+  Bus().RefuseAlternateSettings({0, 1, 2, 3, 4, 5}, host::bus::Status::kError);
   length = 99;
   EXPECT_EQ(Allocate(320, 240, kVqj9, &length), STATUS_DEVICE_DATA_ERROR);
   EXPECT_EQ(length, 0u);
@@ -129,10 +136,10 @@
   for (uint32_t autoExposure : {0u, 1u}) {
     SeedSettings(autoExposure, 1);
     SetDword("Manual_Exposure", 10);
-    dualcam::testing::SimCameraOf(*device_).ClearRequestLog();
+    Camera().ClearRequestLog();
     ULONG length = 0;
     ASSERT_EQ(Allocate(176, 144, 0, &length), STATUS_SUCCESS);
-    const Lines lines = dualcam::testing::SimCameraOf(*device_).RequestLines();
+    const Lines lines = Camera().RequestLines();
     ASSERT_FALSE(lines.empty());
     // The camera was woken and programmed for this capture (size code 0x0504).
     EXPECT_EQ(std::count(lines.begin(), lines.end(), Out(0xA0, 0, 0x0504)), 1);
@@ -140,7 +147,7 @@
       EXPECT_EQ(lines.back(), Out(0x30, 10, 2));
       // Image settings first (their step sends mode 0 here), exposure
       // settings last: the camera ends with white balance automatic.
-      EXPECT_EQ(dualcam::testing::SimCameraOf(*device_).AeAwbMode(), 1);
+      EXPECT_EQ(Camera().AeAwbMode(), 1);
     } else {
       EXPECT_NE(lines.back(), Out(0x30, 10, 2));
       EXPECT_EQ(lines.back().rfind("out 0C", 0), 0u) << lines.back();
@@ -176,23 +183,35 @@
   EXPECT_EQ(ctx->StillCaptured, 1u);
 }
 
+// The camera is parked: the request that rests it ends the log, and neither
+// the camera nor its capture engine runs.
+void ExpectParked(const host::sim::SimCamera& camera)
+{
+  const Lines lines = camera.RequestLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), Out(0xE0, 0, 1));
+  EXPECT_FALSE(camera.Awake());
+  EXPECT_FALSE(camera.CaptureRunning());
+}
+
 using CaptureStartStop = LifecycleWorld;
 
 TEST_F(CaptureStartStop, StartAndStopWriteTheCaptureEngineAndStopParksTheCamera)
 {
   SetDword("TimerTrigger", 1);
   host::CameraDevice* device = Attach();
+  host::sim::SimCamera& camera = dualcam::testing::SimCameraOf(*device);
   auto format = VideoFormat(320, 240, kI420);
   ASSERT_EQ(device->StartCapture(&format), STATUS_SUCCESS);
   // Allocation then start: the start's three writes end the log.
-  Lines lines = dualcam::testing::SimCameraOf(*device).RequestLines();
+  Lines lines = camera.RequestLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
             (Lines{Out(0x00, 0, 0x2000), Out(0x00, 0x13, 0x2301), Out(0x00, 3, 0x2000)}));
-  EXPECT_TRUE(dualcam::testing::SimCameraOf(*device).CaptureRunning());
+  EXPECT_TRUE(camera.CaptureRunning());
 
   // The camera compresses with the streamed pair, and pictures arrive.
-  const auto tables = dualcam::testing::SimCameraOf(*device).QuantTables();
+  const auto tables = camera.QuantTables();
   EXPECT_TRUE(std::equal(tables.luma, tables.luma + 64, driver::kQuantTableImage.begin() + 3 * 128));
   std::vector<uint8_t> buffer(320 * 240 * 3 / 2);
   host::CompletedRead read;
@@ -201,16 +220,15 @@
   EXPECT_EQ(read.Status, STATUS_SUCCESS);
   EXPECT_EQ(read.BytesReturned, buffer.size());
 
-  dualcam::testing::SimCameraOf(*device).ClearRequestLog();
+  camera.ClearRequestLog();
   EXPECT_EQ(device->StopCapture(), STATUS_SUCCESS);
-  lines = dualcam::testing::SimCameraOf(*device).RequestLines();
+  lines = camera.RequestLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], Out(0x00, 0, 0x2000));  // stop, then the park sequence
   EXPECT_EQ(lines[1].rfind("in 30 v=0000 i=0000 n=2", 0), 0u) << lines[1];
-  EXPECT_EQ(lines.back(), Out(0xE0, 0, 1));
+  ExpectParked(camera);
   EXPECT_EQ(device->AlternateSetting(), 0);
   EXPECT_EQ(Dword("TimerTrigger"), 0u);
-  EXPECT_FALSE(dualcam::testing::SimCameraOf(*device).Awake());
 }
 
 // The allocation wakes the camera and starts its capture engine before it
@@ -223,16 +241,14 @@
   host::sim::SimCamera& camera = dualcam::testing::SimCameraOf(*device);
   auto format = VideoFormat(320, 240, kI420);
   for (const std::set<uint8_t>& refused : {std::set<uint8_t>{0, 1, 2, 3, 4, 5}, std::set<uint8_t>{1, 2, 3, 4, 5}}) {
+    SCOPED_TRACE("settings refused: " + std::to_string(refused.size()));
     dualcam::testing::SimBusOf(*device).RefuseAlternateSettings(refused);
     camera.ClearRequestLog();
     EXPECT_NE(device->StartCapture(&format), STATUS_SUCCESS);
     EXPECT_FALSE(device->Capturing());
     const Lines lines = camera.RequestLines();
-    ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::find(lines.begin(), lines.end(), Out(0x00, 3, 0x2000)), lines.end());  // the engine ran
-    EXPECT_EQ(lines.back(), Out(0xE0, 0, 1));  // and the camera is at rest again
-    EXPECT_FALSE(camera.Awake());
-    EXPECT_FALSE(camera.CaptureRunning());
+    ExpectParked(camera);  // and the camera is at rest again
     EXPECT_EQ(device->Selections().back().AlternateSetting, 0);
   }
 }
